A property item can declare the properties it is related to and the size of its serialized value, but clients have no way to ask for either. IOCTL_KS_PROPERTY refuses the standard relations (0x400) and serialize-size (0x8000) requests with STATUS_INVALID_PARAMETER, so these declarations go unused.

Answer both requests for filter, pin and node properties from the matching item. Relations come back as a KSMULTIPLE_ITEM followed by the related property identifiers, and the serialized size as a ULONG. A zero-length buffer learns the size needed. Existing request kinds must behave as they do now.

The kind check at the top of Dispatch decides which requests this code understands. It strips KSPROPERTY_TYPE_TOPOLOGY from the flags and accepts exactly four values: GET, SET, SETSUPPORT and BASICSUPPORT. Anything else gets STATUS_INVALID_PARAMETER before a table is searched. A relations request, flag 0x400, and a serialize-size request, flag 0x8000, both end there.

The data needed to answer them already exists. KSPROPERTY_ITEM has Relations, RelationsCount and SerializedSize next to the handlers, so a driver can fill them in, and Dispatch already finds the item by set and id. The missing part is the step from the found item to a reply. No driver has to change for its existing declarations to become readable.

Both requests resemble BASICSUPPORT. They ask about the item, they do not move the property's value, and they make sense even when the item has neither a get nor a set handler. So I treat the three as one group, recognised by a small predicate, IsDescription. They share BASICSUPPORT's position in Dispatch: after the item lookup and the minimum request length check, but before the handler is chosen and before MinData is compared. A driver's MinData describes the property's value, so applying it to a list of relations would refuse correct queries.

For the form of the relations reply I use KSMULTIPLE_ITEM, whose Size counts the whole list including its own header, followed by the KSPROPERTY identifiers as the driver declares them. KSMULTIPLE_ITEM is 8 bytes and KSPROPERTY is 24, and neither contains a pointer, so 32-bit and 64-bit clients read the same layout. The serialized size is simply one ULONG.

The size protocol should not be a new one. SizeReply already defines it: length 0 gives STATUS_BUFFER_OVERFLOW with the size, too short a buffer gives STATUS_BUFFER_TOO_SMALL with Information 0, and enough room gives success with the exact size. The layer's built-in properties use it for their variable data, so a client that already handles those needs nothing new here. BasicSupport has an extra rule, a bare ULONG when only that much fits, but I do not copy it: a client with a 4-byte buffer could mistake a bare size for the start of a list.

Take an item with two relations. The reply needs 8 + 2 * 24 = 56 bytes. Today a request with flags 0x400 returns STATUS_INVALID_PARAMETER whatever the output length is. With the new code, length 0 returns STATUS_BUFFER_OVERFLOW with Information 56, and length 20 returns STATUS_BUFFER_TOO_SMALL with Information 0. Length 64 succeeds with Information 56, and the header in the data reads Size 56 and Count 2.

For the serialized size, take an item that declares SerializedSize 12. Flags 0x8000 with a 4-byte buffer fail today with STATUS_INVALID_PARAMETER; afterwards they succeed, the buffer holds 12 and Information is 4. A length of 0 reports 4, the size of the answer and not the serialized size itself. An item that leaves SerializedSize at 0 succeeds and reports 0, because that is what the driver declares.

An item without relations is a normal case, not an error. It yields the header alone, with Size 8 and Count 0. Returning STATUS_NOT_FOUND instead would make an existing property look like an unknown id, since Dispatch uses that status for a known set without the item. If an item has a count but a null Relations pointer, I count it as having no relations, which keeps the header consistent with the bytes that follow it.

The item's SupportHandler needs a decision. BASICSUPPORT prefers it over the default answer, and it would be possible to route the two new kinds through it as well. I do not, because these handlers have so far been called only for BASICSUPPORT, and one that ignores the flags would probably write an access description where the client expects a list. Answering from the declared fields is predictable, and BASICSUPPORT keeps its handler and its fallback unchanged.

Dispatch already mixes validating the flags, routing to the right table and acting on the item, and more kinds would make it longer still. I therefore move the routing into its own function, Route, which fills the Lookup and returns the status of the search. The minimum request length depends on the route, KSPROPERTY normally and KSNODEPROPERTY for a node, so it becomes a member of Lookup. What to do with the item stays in Dispatch, with the descriptive answers in Describe.

The order of the checks must survive this split. The kind is still tested before Route runs, so a malformed flag value fails before a short topology request or a bad node id is considered. Route returns the same statuses for those cases, and STATUS_PROPSET_NOT_FOUND when no table has the set. SETSUPPORT still succeeds before the item is examined, so an unknown property id in a known set gives the same answer as before.

Since routing is shared, nodes are covered without extra work. A topology request with 0x400 is looked up in the node's automation table and needs at least a KSNODEPROPERTY. The search order also carries over: if a driver overrides an item, its own relations are reported and not those of the layer's item. The kinds stay exclusive as well, so 0x400 combined with GET is still STATUS_INVALID_PARAMETER.

One visible difference goes beyond the successful replies. A relations or serialize-size request for an unknown set now gets STATUS_PROPSET_NOT_FOUND, and one for an unknown id in a known set gets STATUS_NOT_FOUND, where both give STATUS_INVALID_PARAMETER today. That follows from supporting the kinds, and it matches how BASICSUPPORT reports the same mistakes. The flag values are the ones kernel-streaming clients use on the platform. The shared records do not name them, so I define them locally.

Tests should pin the 0, 20, 56 and 64 byte cases for two relations, the 8-byte empty list, and the ULONG answer for the serialized size, including length 0. They should also cover an item with no handlers, an item whose MinData is larger than the reply, and an item with a SupportHandler that must not run for the new kinds. A node request and a combined flag value complete the set, and BASICSUPPORT cases alongside them would confirm that the regrouping leaves it alone.

@@ -1,6 +1,8 @@
 // IOCTL_KS_PROPERTY: the request is routed to the object's tables (the driver's first, then the
 // layer's own sets of the object's kind; a node's table for KSPROPERTY_TYPE_TOPOLOGY), checked
-// against the item's minimum sizes and passed to its handler on the caller's thread.
+// against the item's minimum sizes and passed to its handler on the caller's thread. Requests that
+// ask about an item (its access, its relations, its serialized size) are answered from what the
+// item declares; only the access can be answered by the item's support handler instead.
 #include "platform/ks/KsAutomation.h"
 #include "platform/ks/KsDispatch.h"
 #include "platform/ks/KsFilter.h"
@@ -14,11 +16,24 @@
 
 namespace {
 
+// Request kinds that the shared records do not name, with the values clients send: the properties
+// an item is related to, and the size of its serialized value.
+constexpr ULONG kTypeRelations = 0x00000400;
+constexpr ULONG kTypeSerializeSize = 0x00008000;
+
+// Whether the request asks about the item and leaves the property's value alone.
+bool IsDescription(ULONG kind) {
+    return kind == KSPROPERTY_TYPE_BASICSUPPORT || kind == kTypeRelations ||
+           kind == kTypeSerializeSize;
+}
+
 // Keeps an unknown set apart from a known set without the wanted item, since the two give
 // different statuses.
 struct Lookup {
     const KSPROPERTY_ITEM* item = nullptr;
     bool setFound = false;
+    // The least request length of the route taken; a node's request is longer than a plain one.
+    ULONG minimum = sizeof(KSPROPERTY);
 };
 
 // Does nothing once an item is found, so the table searched first wins. If the driver's table has
@@ -70,22 +85,52 @@
     return SizeReply(irp, sizeof(KSPROPERTY_DESCRIPTION), length);
 }
 
-NTSTATUS Dispatch(PIRP irp, Header& object, PKSPROPERTY request, ULONG requestLength, PVOID data,
-                  ULONG dataLength) {
-    // With the topology bit removed, the flags must equal one single operation, so GET combined
-    // with SET is refused.
-    ULONG kind = request->Flags & ~KSPROPERTY_TYPE_TOPOLOGY;
-    if (kind != KSPROPERTY_TYPE_GET && kind != KSPROPERTY_TYPE_SET &&
-        kind != KSPROPERTY_TYPE_SETSUPPORT && kind != KSPROPERTY_TYPE_BASICSUPPORT)
-        return STATUS_INVALID_PARAMETER;
+// A KSMULTIPLE_ITEM, then the identifiers of the related properties as the driver declares them.
+// Two relations take 56 bytes; an item without relations gives the 8 bytes of an empty list.
+NTSTATUS RelationsReply(PIRP irp, const KSPROPERTY_ITEM& item, PVOID data, ULONG length) {
+    ULONG count = item.Relations ? item.RelationsCount : 0;
+    ULONG listSize = count * static_cast<ULONG>(sizeof(KSPROPERTY));
+    KSMULTIPLE_ITEM head{};
+    head.Size = static_cast<ULONG>(sizeof head) + listSize;
+    head.Count = count;
+    NTSTATUS status = SizeReply(irp, head.Size, length);
+    if (status != STATUS_SUCCESS)
+        return status;
+    std::memcpy(data, &head, sizeof head);
+    if (count)
+        std::memcpy(static_cast<BYTE*>(data) + sizeof head, item.Relations, listSize);
+    return STATUS_SUCCESS;
+}
+
+// The declared size in a ULONG; 0 when the driver declares none.
+NTSTATUS SerializedSizeReply(PIRP irp, const KSPROPERTY_ITEM& item, PVOID data, ULONG length) {
+    NTSTATUS status = SizeReply(irp, sizeof(ULONG), length);
+    if (status == STATUS_SUCCESS)
+        std::memcpy(data, &item.SerializedSize, sizeof(ULONG));
+    return status;
+}
+
+// Answers a request for which IsDescription holds. The item's support handler serves basic support
+// alone, as it may not expect the other kinds.
+NTSTATUS Describe(PIRP irp, ULONG kind, const KSPROPERTY_ITEM& item, PKSPROPERTY request,
+                  PVOID data, ULONG dataLength) {
+    if (kind == kTypeRelations)
+        return RelationsReply(irp, item, data, dataLength);
+    if (kind == kTypeSerializeSize)
+        return SerializedSizeReply(irp, item, data, dataLength);
+    return item.SupportHandler ? item.SupportHandler(irp, request, data)
+                               : BasicSupport(irp, item, data, dataLength);
+}
+
+// Searches the tables that serve the request on this object. Success means that the set is known;
+// the item may still be missing.
+NTSTATUS Route(Header& object, PKSPROPERTY request, ULONG requestLength, Lookup& lookup) {
     Filter* filter = AsFilter(&object);
     Pin* pin = AsPin(&object);
     // Nodes belong to the filter, so a topology request sent to a pin is looked up in its parent's
     // descriptor.
     if (pin)
         filter = &pin->Parent();
-    ULONG minimum = sizeof(KSPROPERTY);
-    Lookup lookup;
     if (request->Flags & KSPROPERTY_TYPE_TOPOLOGY) {
         if (requestLength < sizeof(KSNODEPROPERTY))
             return STATUS_INVALID_PARAMETER;
@@ -99,7 +144,7 @@
         // Only the node's own table is searched; the layer's sets do not take part in topology
         // requests.
         Find(NodeDescriptorAt(descriptor, nodeId)->AutomationTable, *request, lookup);
-        minimum = sizeof(KSNODEPROPERTY);
+        lookup.minimum = sizeof(KSNODEPROPERTY);
     } else if (pin) {
         Find(pin->Descriptor().AutomationTable, *request, lookup);
         Find(&PinProperties(), *request, lookup);
@@ -107,8 +152,21 @@
         Find(filter->Descriptor().AutomationTable, *request, lookup);
         Find(&FilterProperties(), *request, lookup);
     }
-    if (!lookup.setFound)
-        return STATUS_PROPSET_NOT_FOUND;
+    return lookup.setFound ? STATUS_SUCCESS : STATUS_PROPSET_NOT_FOUND;
+}
+
+NTSTATUS Dispatch(PIRP irp, Header& object, PKSPROPERTY request, ULONG requestLength, PVOID data,
+                  ULONG dataLength) {
+    // With the topology bit removed, the flags must equal one single operation, so GET combined
+    // with SET is refused.
+    ULONG kind = request->Flags & ~KSPROPERTY_TYPE_TOPOLOGY;
+    if (kind != KSPROPERTY_TYPE_GET && kind != KSPROPERTY_TYPE_SET &&
+        kind != KSPROPERTY_TYPE_SETSUPPORT && !IsDescription(kind))
+        return STATUS_INVALID_PARAMETER;
+    Lookup lookup;
+    NTSTATUS routed = Route(object, request, requestLength, lookup);
+    if (routed != STATUS_SUCCESS)
+        return routed;
     // Answered before the item is looked at, so a known set succeeds even with an unknown property
     // id.
     if (kind == KSPROPERTY_TYPE_SETSUPPORT)
@@ -118,12 +176,12 @@
         return STATUS_NOT_FOUND;
     // An item can raise the minimum but not lower it: a MinProperty of 0 still requires the whole
     // request structure.
-    minimum = std::max(minimum, item->MinProperty);
-    if (kind == KSPROPERTY_TYPE_BASICSUPPORT) {
+    ULONG minimum = std::max(lookup.minimum, item->MinProperty);
+    // Answered before the handlers are looked at, so an item with neither can still be described.
+    if (IsDescription(kind)) {
         if (requestLength < minimum)
             return STATUS_INVALID_PARAMETER;
-        return item->SupportHandler ? item->SupportHandler(irp, request, data)
-                                    : BasicSupport(irp, *item, data, dataLength);
+        return Describe(irp, kind, *item, request, data, dataLength);
     }
     PFNKSHANDLER handler =
         kind == KSPROPERTY_TYPE_GET ? item->GetPropertyHandler : item->SetPropertyHandler;
@@ -131,6 +189,7 @@
         return STATUS_INVALID_DEVICE_REQUEST;
     if (requestLength < minimum)
         return STATUS_INVALID_PARAMETER;
+    // MinData is about the property's value, so it binds GET and SET but no description above.
     // With a MinData of 16, a GET of 0 bytes learns the size 16 through STATUS_BUFFER_OVERFLOW,
     // while a GET of 8 bytes or a SET of 0 is too small.
     if (dataLength < item->MinData) {
